The agent tests repeat themselves so much that the cases are hard to read. Each label and brand check spells out a whole `AgentInfo`, and a missing reported name is written in two different ways. The open-steps test keeps a step count and a status list in parallel, and the order of results is checked element by element after a size check, so a wrong count hides which ids came back. Please remove this repetition, so that each check shows its inputs and expected result plainly. Every existing case and expected value must stay covered.

The identity checks all have the same shape. Each one builds an `AgentInfo` from an id and an optional title, passes it to `agent::display_name_for` or `agent::brand_for`, and compares the result. What differs from case to case is the id, the title and the expected value, yet every line also repeats the namespace, the function and the record type. There are seven label checks and nine brand checks, so the repeated part takes up more room than the data a reader wants to compare.

The absent title makes this worse, because it is written in two ways. The label checks say `std::nullopt`, most brand checks without a title say `{}`, and one brand check says `std::nullopt` again. Both forms initialise the `std::optional<std::string>` member to an empty optional, so they mean the same thing. A reader still has to stop and confirm that, since an empty title and no title are different inputs in principle. One way of saying "no reported name" removes the question.

I want two small helpers in the anonymous namespace, `label_of_agent` and `brand_of_agent`. Each takes the id and an optional title that defaults to `std::nullopt`, builds the `AgentInfo` and calls the function under test. A check then holds only its own data, and leaving out the second argument means that no name was reported. The `EXPECT_EQ` stays at the call site, so a failure still points at the line of the case concerned.

A table of cases run in a loop would be the other obvious way to remove the repetition. I decide against it because the comments between the checks explain particular groups, for instance why a title of spaces counts as no name. In a table those comments would sit among rows, and every failure would report the same line inside the loop unless I added extra context to it. Plain helpers remove the noise and keep each case as a separate statement.

Two inputs show that the meaning is preserved. With the id " my-agent " and a title of two spaces, the present line builds a record whose title is present but blank, and it expects "my-agent". Under `label_of_agent(" my-agent ", "  ")` the literal converts to an engaged optional holding the same two spaces, so `display_name_for` receives an equal record and the expected label is still "my-agent". With the id "whatever" and `{}`, the title is empty and the expected brand is `AgentBrand::Other`. `brand_of_agent("whatever")` passes `std::nullopt`, which gives an equal record and the same expectation.

The second kind of repetition is in how ordered results are checked. The configuration test asserts a size of 3, then checks the id at index 0 and, further down, the id at index 1. The open-steps test asserts a size of 3 and then checks three ids one at a time. In both places the intended statement is a single one, namely which ids come back and in what order, but it is spread over several lines.

The size assertion also limits what a failure tells. Suppose `open_steps` wrongly kept the cancelled step as well. The ids would be "0", "1", "4" and "5", but the present test stops at the size and reports 4 against 3, so the extra id has to be worked out by hand. If the whole id list is compared with "0", "1", "5", GoogleTest prints both lists, and the unexpected "4" is there to read.

For that I want a helper `ids_of`, a template that copies the `id` of every element of a vector into a vector of strings, in order. Both `WorkStep` and `AgentConfigOption` have a string member called `id`, so one template serves both tests. Comparing whole `WorkStep` records would be stricter, but it would bring every other member into a test that is about the selection by status. The ids carry exactly that information here.

In the configuration test the comparison has to be an `ASSERT_EQ`, because the lines after it index into `out` up to `out[2]`. If the ids equal "model", "effort", "mode", the vector has three elements and those accesses are in range, which is what the size assertion guarantees today. The one difference is that a wrong id now ends this test early, where a wrong id used to be a non-fatal failure. I accept that, since the group checks on `out[0]` say little once the first entry is not the model option. The full comparison of the mode entry and the three group checks stay as they are.

The input of the open-steps test has its own small duplication. It creates a vector of 6 default steps, declares a separate array of statuses, and then fills the steps by index. The number 6 must match the length of the array, and nothing enforces it: after raising only the vector's size, the loop would read past the end of `statuses`. Building the steps directly from the list of statuses removes the number and the parallel indexing together.

The new loop runs over a braced list of the same six `StepStatus` values in the same order, appends a step for each and gives it its index as the id. After the first `emplace_back` the size is 1, so the id is "0", and the last step, `WaitingPermission`, gets "5". The input is therefore the same as today, and the comment about the index serving as the id still holds. The reference returned by `emplace_back` is used only within its own iteration, so later growth of the vector does no harm.

The helpers name `std::optional`, `std::string`, `std::move` and `std::vector` directly, so I include the matching standard headers instead of relying on the project headers to bring them in. Nothing outside the tests has to change, and no case is given up: all the label and brand inputs keep their expected values, and each list comparison covers the size and ids it replaces. The helpers need no tests of their own, because each one only forwards or copies and every use of it is already a check.

@@ -8,40 +8,63 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "mrm/conv/commands/voice.hpp"
 #include "mrm/conv/perm/agent.hpp"
 
 namespace mrm::conv {
 namespace {
 
+// The label and the brand of an agent with this id. `title` is the name it reports in initialize;
+// left out, the agent reports none.
+std::string label_of_agent(std::string id, std::optional<std::string> title = std::nullopt) {
+    return agent::display_name_for(agent::AgentInfo{std::move(id), std::move(title)});
+}
+
+AgentBrand brand_of_agent(std::string id, std::optional<std::string> title = std::nullopt) {
+    return agent::brand_for(agent::AgentInfo{std::move(id), std::move(title)});
+}
+
+// The ids of the items in their order: one comparison then checks count, ids and order together.
+template <class T>
+std::vector<std::string> ids_of(const std::vector<T>& items) {
+    std::vector<std::string> ids;
+    ids.reserve(items.size());
+    for (const T& item : items) ids.push_back(item.id);
+    return ids;
+}
+
 TEST(AgentIdentity, NamesKindsAndBrands) {
-    using agent::AgentInfo;
     // The id "kiro-cli" settles the matter alone: the reported name "Anything" changes neither the
     // label here nor the brand checked further down.
-    EXPECT_EQ(agent::display_name_for(AgentInfo{"kiro-cli", "Anything"}), "Kiro");
-    EXPECT_EQ(agent::display_name_for(AgentInfo{"opencode", std::nullopt}), "OpenCode");
+    EXPECT_EQ(label_of_agent("kiro-cli", "Anything"), "Kiro");
+    EXPECT_EQ(label_of_agent("opencode"), "OpenCode");
     // A generic agent runs the way OpenCode does; the name it gives in initialize is its label.
-    EXPECT_EQ(agent::display_name_for(AgentInfo{"opencode", "Qwen Code"}), "Qwen Code");
-    EXPECT_EQ(agent::display_name_for(AgentInfo{"opencode", "OpenCode"}), "OpenCode");
+    EXPECT_EQ(label_of_agent("opencode", "Qwen Code"), "Qwen Code");
+    EXPECT_EQ(label_of_agent("opencode", "OpenCode"), "OpenCode");
     // Labels are trimmed. A name of spaces counts as no name, so " my-agent " falls back to its
     // trimmed id, and with an empty id as well the fixed text "The agent" is left.
-    EXPECT_EQ(agent::display_name_for(AgentInfo{"my-agent", "  Code Buddy  "}), "Code Buddy");
-    EXPECT_EQ(agent::display_name_for(AgentInfo{" my-agent ", "  "}), "my-agent");
-    EXPECT_EQ(agent::display_name_for(AgentInfo{"", std::nullopt}), "The agent");
+    EXPECT_EQ(label_of_agent("my-agent", "  Code Buddy  "), "Code Buddy");
+    EXPECT_EQ(label_of_agent(" my-agent ", "  "), "my-agent");
+    EXPECT_EQ(label_of_agent(""), "The agent");
 
     // The id contains two brand words and OpenCode wins over Claude.
-    EXPECT_EQ(agent::brand_for(AgentInfo{"opencode-claude", {}}), AgentBrand::Opencode);
-    EXPECT_EQ(agent::brand_for(AgentInfo{"Claude Code", {}}), AgentBrand::Claude);
-    EXPECT_EQ(agent::brand_for(AgentInfo{"cursor-agent", {}}), AgentBrand::Cursor);
+    EXPECT_EQ(brand_of_agent("opencode-claude"), AgentBrand::Opencode);
+    EXPECT_EQ(brand_of_agent("Claude Code"), AgentBrand::Claude);
+    EXPECT_EQ(brand_of_agent("cursor-agent"), AgentBrand::Cursor);
     // An agent that is none of the brands is none of them, also when started as OpenCode is.
-    EXPECT_EQ(agent::brand_for(AgentInfo{"whatever", {}}), AgentBrand::Other);
+    EXPECT_EQ(brand_of_agent("whatever"), AgentBrand::Other);
     // For the id "opencode" a reported name decides the brand: "Qwen Code" gives Other and "Claude
     // Code" gives Claude, while no name at all leaves Opencode.
-    EXPECT_EQ(agent::brand_for(AgentInfo{"opencode", "Qwen Code"}), AgentBrand::Other);
-    EXPECT_EQ(agent::brand_for(AgentInfo{"opencode", "OpenCode"}), AgentBrand::Opencode);
-    EXPECT_EQ(agent::brand_for(AgentInfo{"opencode", std::nullopt}), AgentBrand::Opencode);
-    EXPECT_EQ(agent::brand_for(AgentInfo{"opencode", "Claude Code"}), AgentBrand::Claude);
-    EXPECT_EQ(agent::brand_for(AgentInfo{"kiro-cli", "Anything"}), AgentBrand::Kiro);
+    EXPECT_EQ(brand_of_agent("opencode", "Qwen Code"), AgentBrand::Other);
+    EXPECT_EQ(brand_of_agent("opencode", "OpenCode"), AgentBrand::Opencode);
+    EXPECT_EQ(brand_of_agent("opencode"), AgentBrand::Opencode);
+    EXPECT_EQ(brand_of_agent("opencode", "Claude Code"), AgentBrand::Claude);
+    EXPECT_EQ(brand_of_agent("kiro-cli", "Anything"), AgentBrand::Kiro);
 
     EXPECT_EQ(agent::connector_kind_for("opencode-claude"), ConnectorKind::OpenCodeAcp);
     // "fake" is matched without regard to case but as the whole id, so "fake-agent" gets the Kiro
@@ -76,14 +99,12 @@
     };
     const engine::ModeState modes{"code", {{"code", "Code"}, {"plan", "Plan"}}};
     const auto out = engine::agent_config_options(options, modes);
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].id, "model");
+    ASSERT_EQ(ids_of(out), (std::vector<std::string>{"model", "effort", "mode"}));
     // The group is the text before the slash. "/x" has nothing before it and "y" has no slash, so
     // neither gets a group.
     EXPECT_EQ(out[0].values[0].group, "anthropic");
     EXPECT_EQ(out[0].values[1].group, std::nullopt);
     EXPECT_EQ(out[0].values[2].group, std::nullopt);
-    EXPECT_EQ(out[1].id, "effort");
     // No option above is of the mode kind, so this third entry is built from the mode state, with
     // "code" as its current value.
     EXPECT_EQ(out[2], (AgentConfigOption{"mode",
@@ -100,21 +121,17 @@
 }
 
 TEST(AgentConfig, OpenSteps) {
-    std::vector<WorkStep> steps(6);
-    const StepStatus statuses[] = {StepStatus::Pending,   StepStatus::InProgress,
-                                   StepStatus::Completed, StepStatus::Failed,
-                                   StepStatus::Cancelled, StepStatus::WaitingPermission};
+    std::vector<WorkStep> steps;
     // The index serves as the id, so the ids that come back tell which statuses count as open: 0,
     // 1 and 5, that is pending, in progress and waiting for permission, in their input order.
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        steps[i].id = std::to_string(i);
-        steps[i].status = statuses[i];
+    for (const StepStatus status :
+         {StepStatus::Pending, StepStatus::InProgress, StepStatus::Completed, StepStatus::Failed,
+          StepStatus::Cancelled, StepStatus::WaitingPermission}) {
+        WorkStep& step = steps.emplace_back();
+        step.id = std::to_string(steps.size() - 1);
+        step.status = status;
     }
-    const auto open = engine::open_steps(steps);
-    ASSERT_EQ(open.size(), 3u);
-    EXPECT_EQ(open[0].id, "0");
-    EXPECT_EQ(open[1].id, "1");
-    EXPECT_EQ(open[2].id, "5");
+    EXPECT_EQ(ids_of(engine::open_steps(steps)), (std::vector<std::string>{"0", "1", "5"}));
 }
 
 }  // namespace
